`csv sort --numeric` misplaces numbers whose integer digits are grouped in threes. A text like `1'500` is read as 1 followed by some text, so it sorts below `900`. Columns exported with Swiss or French formatting therefore come out in the wrong order.

Integer parts grouped in threes by an apostrophe, a typographic apostrophe (U+2019), a no-break space or a narrow no-break space should sort by their full value, with the same key as the ungrouped spelling. Ordinary spaces must not group digits, and something like `5'11` must keep its present key.

The integer part of the mantissa is a single run: the loop after `int_begin` advances while `IsDigit(in[i])` holds, and `int_end` is wherever it stops. Anything that is not a digit ends the integer, and only a point or comma at that position opens a fraction. An apostrophe or a no-break space therefore closes the number, and the remaining groups land in the text behind the key, where they only decide between equal numbers.

Take `1'500` as the example. Today `int_digits` is `1` and `point` is 1, so with `kBias` added the exponent field is 5000000000000001 and the key is `150000000000000011 '500`. The key of `900` is `150000000000000039 ` with its trailing blank, because its exponent is 3. The grouped number compares lower although its value is larger. Once the group is recognised, `point` is 4 and D is `15`, so the key becomes `1500000000000000415 `, which is exactly the key of `1500` and lies above that of `900`.

The set of separators needs some restraint, because a key that swallows too much is as wrong as one that stops early. The apostrophe and U+2019 are the Swiss forms, and the no-break space and narrow no-break space are what French-style formatting produces. I leave the ordinary space out, since `12 100` may well be a number followed by unrelated text. The point and comma are out too, because both already mean the decimal point here and `1,234` has a settled reading. The multi-byte separators are spelled as UTF-8 bytes. The csv command converts a key with `FromUtf8`, so the input is probably UTF-8 as well.

A separator alone is not enough evidence of grouping. I require one to three digits in front of the first separator and exactly three digits after each one, and the whole number has to stay with the separator it starts with. Under that rule `5'11` is still 5 followed by `'11`, and `1'0000` is still 1, because its group has four digits. `2024'123` also keeps its reading, since four leading digits cannot be a first group. When a later group is malformed, as in `1'000'00`, the number ends after the last good group, so it reads as 1000 with `'00` behind it. That is a longest-prefix reading, and it seems more useful than falling back to 1.

The obvious implementation is to copy the integer digits into a clean string first and leave the rest of the function alone. That costs a second buffer for each cell, and a sort calls this function for a great many cells. `int_digits` is already a view into `in`, so I prefer to let the view span the separators and have the few places that read it step over them. Every byte of a separator, including each byte of the multi-byte ones, fails `IsDigit`, so bytewise handling is safe and needs no decoding.

The first such place is `point`. It starts as `int_digits.size()`, which would count separator bytes as decimal places, so it has to count only the digits. The loop that strips leading zeros must likewise drop separators without decrementing `point`. For `0'012` the count starts at 4, two zeros go and the apostrophe goes for free, which leaves `12` with `point` at 2, as for plain `12`. For `0'000` the view ends up empty, just as it does for `0`.

The trailing side has the same issue in a quieter form. With an empty fraction, `1'000` must shrink to `1`, but a loop that only strips `0` would stop at the apostrophe. The output would still look right once separators are filtered, yet `1'000'000` would keep three zeros in D and no longer match `1000000`. One small predicate, true for a zero or a separator byte, serves both loops.

Appending D needs the filter as well, because `10'500` reaches that point as `10'5` and has to be written as `105`. This matters most for negative numbers: the complement loop rewrites everything from `digits_at` onward as `9` minus the digit, and a stray apostrophe would turn into a meaningless byte there. With the filter, `-1'500` gives `-499999999999999584:`, the same as `-1500`.

The fraction stays ungrouped. Its scan starts only after the grouped integer has ended, so `1'234,5` reads as 1234.5, while `1.234'567` still ends its fraction at the apostrophe. The function keeps its signature, so `csv sort --numeric` picks up the new order by itself. The other use in the csv command, which converts the key, also sees the new key for such texts.

A test should pin that grouped and ungrouped spellings give identical keys for each of the four separators, with both signs, with a fraction and with leading zeros. It should also pin that `5'11`, `1'0000`, `2024'123` and an ordinary space keep today's keys, and that mixed separators stop the number. The fuzz target compares keys of two inputs; if it has its own idea of where a number ends, that still has to be checked against grouped digits.

@@ -1,5 +1,5 @@
 // The numeric sort key. A number is the value 0.D x 10^E with significant digits D (no leading
-// or trailing zeros) and the decimal exponent E; its key is
+// or trailing zeros, no group separators) and the decimal exponent E; its key is
 //   positive  "1" E' D " " rest        (E' = E + kBias as kExpDigits decimal digits)
 //   zero      "0 " rest
 //   negative  "-" ~E' ~D ":" rest      (~: each digit d written as 9 - d)
@@ -9,6 +9,7 @@
 // "-1.25", while the rest of the text only decides between equal numbers.
 #include "parsers/numeric_key.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quor::cli {
@@ -18,9 +19,47 @@
 constexpr int64_t kBias = 5'000'000'000'000'000;  // exponents beyond +-kBias are clamped
 constexpr int64_t kExpLimit = kBias - 1;
 
+// What may stand between groups of integer digits, as UTF-8. The plain space is not among them:
+// "12 100" is the number 12 and a text.
+constexpr std::string_view kGroupSeparators[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+constexpr size_t kGroupDigits = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// For the bytes of grouped integer digits, where every byte but a digit belongs to a separator.
+bool IsZeroOrSeparator(char c) { return c == '0' || !IsDigit(c); }
+
 int64_t Clamp(int64_t v) { return v > kExpLimit ? kExpLimit : v < -kExpLimit ? -kExpLimit : v; }
+
+// The group separator that `text` starts with; empty when there is none.
+std::string_view GroupSeparator(std::string_view text) {
+  for (std::string_view separator : kGroupSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator;
+  }
+  return {};
+}
+
+// The end of the integer whose first digits are in[begin, end), with the groups behind them:
+// one to three digits, then groups of exactly three, each behind the same separator. A group
+// of another length is not part of the number.
+size_t GroupedEnd(std::string_view in, size_t begin, size_t end) {
+  if (end == begin || end - begin > kGroupDigits) return end;
+  const std::string_view separator = GroupSeparator(in.substr(end));
+  if (separator.empty()) return end;
+  while (in.substr(end, separator.size()) == separator) {
+    const size_t group = end + separator.size();
+    size_t next = group;
+    while (next < in.size() && IsDigit(in[next])) ++next;
+    if (next - group != kGroupDigits) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -29,9 +68,10 @@
   if (i == std::string_view::npos) return in;
   const bool negative = in[i] == '-';
   if (in[i] == '-' || in[i] == '+') ++i;
-  // The mantissa: integer digits, then an optional point and fraction digits.
+  // The mantissa: integer digits, possibly grouped, then an optional point and fraction digits.
   const size_t int_begin = i;
   while (i < in.size() && IsDigit(in[i])) ++i;
+  i = GroupedEnd(in, int_begin, i);
   const size_t int_end = i;
   size_t frac_begin = i, frac_end = i;
   if (i < in.size() && (in[i] == '.' || in[i] == ',')) {
@@ -57,10 +97,11 @@
   // Significant digits D: integer and fraction digits without the leading and trailing zeros.
   std::string_view int_digits = in.substr(int_begin, int_end - int_begin);
   std::string_view frac_digits = in.substr(frac_begin, frac_end - frac_begin);
-  int64_t point = int64_t(int_digits.size());  // digits before the point, counted from D's start
-  while (!int_digits.empty() && int_digits.front() == '0') {
+  // Digits before the point, counted from D's start; int_digits may hold separators as well.
+  int64_t point = int64_t(std::count_if(int_digits.begin(), int_digits.end(), IsDigit));
+  while (!int_digits.empty() && IsZeroOrSeparator(int_digits.front())) {
+    if (IsDigit(int_digits.front())) --point;
     int_digits.remove_prefix(1);
-    --point;
   }
   if (int_digits.empty()) {
     while (!frac_digits.empty() && frac_digits.front() == '0') {
@@ -70,7 +111,7 @@
   }
   while (!frac_digits.empty() && frac_digits.back() == '0') frac_digits.remove_suffix(1);
   if (frac_digits.empty()) {
-    while (!int_digits.empty() && int_digits.back() == '0') int_digits.remove_suffix(1);
+    while (!int_digits.empty() && IsZeroOrSeparator(int_digits.back())) int_digits.remove_suffix(1);
   }
   out.clear();
   if (int_digits.empty() && frac_digits.empty()) {
@@ -83,7 +124,10 @@
   const size_t digits_at = out.size();
   out.append(kExpDigits, '0');
   for (int64_t v = e, k = kExpDigits; k-- > 0; v /= 10) out[digits_at + size_t(k)] = char('0' + v % 10);
-  out.append(int_digits).append(frac_digits);
+  for (char c : int_digits) {
+    if (IsDigit(c)) out.push_back(c);
+  }
+  out.append(frac_digits);
   if (negative) {
     for (size_t k = digits_at; k < out.size(); ++k) out[k] = char('9' - (out[k] - '0'));
   }
